The row data set can be opened so that it counts as active at once but reads its rows only when something first uses them. The tests always open it the ordinary way, so nothing would fail if that opening read too early, read twice or answered from an empty set. Please cover when rows are read: at once for an ordinary opening, at the first read, move, search or change for a deferred one, not at all if it is closed unread, and again on a refresh. Also cover where a failed read is raised. Existing checks stay.

The comment at the head of this file says that each test builds its own MemoryRows and calls Open before navigating, reading or changing rows. TRowDataSet has a second way in, OpenDeferred, which its header describes as active at once, with the rows read at their first use. The reason given there is that a data set nobody looks at should cost neither time nor memory. By the file's own account, no test exercises that promise.

The promise can break without changing any value a caller sees. If OpenDeferred simply did what Open does, every later read would still give correct answers, and only the saving would be lost. The opposite mistake is worse: a method that forgets to load the rows would treat an active data set as empty. The tests have to catch both, so they need to observe the moment of reading as well as the answers.

At present MemoryRows cannot show that moment. Its LoadRows fills the columns, copies `stored` into the rows and leaves no trace of having been called. I add a public counter, `loads`, which goes up on every call to LoadRows. The counter sits next to `log` and `failWrites`, which are the same kind of plain public member that a test reads or sets directly.

I considered appending a "load" line to `log` instead. That would mix reads with writes, and the existing comparison of the whole log after an update, an insert and a delete would then need another entry. The comment on `log` describes lines from the write hooks, and I would rather keep it that way. A separate integer leaves those expectations alone and makes a check such as "still one read" a single comparison.

The main new test is a table of first uses. Each entry holds a name and a function that makes one kind of call on a freshly deferred MemoryRows and says whether the answer is right. The entries cover RecordCount, RecNo, Eof, Next, FieldText, an exact Locate and a case-insensitive Locate. Each entry gets its own object, because only the first call on an object can trigger the deferred read. The table needs only function pointers, since none of the lambdas captures anything, so no further include is required.

Take the RecordCount entry as an example. After OpenDeferred, `loads` must be 0 and Active must be true. RecordCount must then return 2, because `stored` starts with two rows, and `loads` must be 1. A second RecordCount must again return 2 with `loads` still at 1. If OpenDeferred read the rows immediately, the present checks would not notice, whereas the new test would find 1 where it expects 0.

The two Locate entries are both worth having. The header says that exact lookups go through a key index built at the first exact Locate, while the case-insensitive search probably takes a row-by-row path. An index built before the rows arrive would be empty, and ID 2 would not be found. For that reason the exact entry searches for ID 2 and the other searches for "BETA" in NAZWA. Both must end on record 2, so a Locate that does nothing cannot pass.

Changes can also be the first use, and they deserve a separate test because they write as well as read. Edit needs the stored row, Append needs to know the columns, and Delete needs the row to remove. On three separate deferred objects I expect the log lines "update 1 NAZWA", "insert ID" and "delete 1", each after exactly one read. The appended row must be record 3, which shows that the two stored rows were loaded before it. After the delete, one row must remain and its ID must be 2.

The counter says how often rows are read, but the contents say when. I therefore also change `stored` after opening. With Open, a third row added to `stored` afterwards must stay invisible, so RecordCount remains 2. With OpenDeferred, a row added before the first use must be there, so RecordCount is 3. Removing that row from `stored` after the read must not affect the count, because by then the data set holds its own rows.

Refresh belongs in the same test, since TDataSet documents it as reading the rows again and putting the cursor back on the first one. On the ordinary object I call Next beforehand, so that RecNo returning to 1 means something. After Refresh the count must be 3 and `loads` must be 2. On the deferred object, which has already been read, Refresh must bring the count down to 2. I do not refresh a deferred object that is still unread, because the headers do not settle whether that should read immediately.

The case the feature exists for is a data set that is opened and never looked at. A short test opens it deferred, closes it, and expects `loads` to be 0 and Active to be false. RecordCount must then raise EDatabaseError as it does for any closed data set, and `loads` must still be 0. That last check guards against a leftover deferred read being carried out after the close.

Failure moves along with the reading, so callers must expect the error in a different place. I add `failLoads`, which makes LoadRows throw the same EDatabaseError with the text "refused" that the write hooks use. Open must then raise, while OpenDeferred must not, and the first RecordCount after it must. I do not assert what state remains after a failed read, or whether a later call tries again, because the headers do not specify either.

The existing walking test gains two small checks around its opening. Right after Open, before any row is looked at, `loads` must be 1, which records that an ordinary opening reads at once. After RecNo has returned 1, `loads` must still be 1. Without this contrast, the deferred tests would say nothing about Open turning lazy, and a caller relying on Open to report a failed read would lose that unnoticed.

The comment at the head of the file has to follow, because it says that every test calls Open and lists what is covered. It now names both openings, the counter and `failLoads`, and adds the timing of reads to the list. No existing check is loosened, and MemoryRows behaves as before for any test that leaves `failLoads` at false. The new expectations rest on the contracts in the two headers, so the whole file still has to be run against the implementation to confirm them.

@@ -1,10 +1,11 @@
 /*
  * These tests drive TRowDataSet through an in-memory subclass whose LoadRows hands over fixed
  * columns and rows, and whose write hooks append a line to `log` or throw EDatabaseError while
- * `failWrites` is set. Each test builds its own MemoryRows and calls Open before navigating,
- * reading or changing rows. The tests cover cursor movement and Locate matching, which fields a
- * Post writes, how a failed write leaves state until Cancel, and whether exact Locate stays
- * consistent after inserts, key edits and deletes.
+ * `failWrites` is set. LoadRows counts its calls in `loads` and throws while `failLoads` is set.
+ * Each test builds its own MemoryRows and calls Open or OpenDeferred before navigating, reading or
+ * changing rows. The tests cover cursor movement and Locate matching, when each kind of opening
+ * reads the rows, which fields a Post writes, how a failed write leaves state until Cancel, and
+ * whether exact Locate stays consistent after inserts, key edits and deletes.
  */
 #include "tiledb/row_data_set.h"
 
@@ -20,10 +21,15 @@
     QList<QVariantList> stored{{1, QStringLiteral("Alfa"), QVariant()}, {2, QStringLiteral("beta"), QByteArray("xy")}};
     QStringList log;
     bool failWrites = false;
+    bool failLoads = false;
+    int loads = 0; // calls of LoadRows, refused ones included
 
 protected:
     void LoadRows(QList<TColumn> &columns, QList<QVariantList> &rows) override
     {
+        ++loads;
+        if (failLoads)
+            throw EDatabaseError(QStringLiteral("refused"));
         // The true flag on OBRAZEK is what makes IsBlobField report it as a blob.
         columns = {{QStringLiteral("ID"), false}, {QStringLiteral("NAZWA"), false}, {QStringLiteral("OBRAZEK"), true}};
         rows = stored;
@@ -63,7 +69,10 @@
     // Before Open there are no rows to count, and the call throws.
     EXPECT_THROW(rows.RecordCount(), EDatabaseError);
     rows.Open();
+    // Open reads the rows at once, before anything looks at them.
+    EXPECT_EQ(rows.loads, 1);
     EXPECT_EQ(rows.RecNo(), 1);
+    EXPECT_EQ(rows.loads, 1);
     EXPECT_TRUE(rows.IsBlobField(QStringLiteral("obrazek")));
     EXPECT_TRUE(rows.IsNull(QStringLiteral("OBRAZEK")));
     rows.Next();
@@ -97,6 +106,75 @@
         EXPECT_EQ(rows.RecNo(), c.found ? c.found : 1);
     }
     EXPECT_THROW(rows.FieldValue(QStringLiteral("MISSING")), EDatabaseError);
+}
+
+TEST(RowDataSet, DeferredOpeningReadsTheRowsOnceAtTheirFirstUse)
+{
+    struct Case {
+        const char *firstUse;
+        bool (*answersRight)(MemoryRows &rows);
+    };
+    // Each answer needs the loaded rows; a set left unread would look empty.
+    const Case cases[] = {
+        {"RecordCount", [](MemoryRows &rows) { return rows.RecordCount() == 2; }},
+        {"RecNo", [](MemoryRows &rows) { return rows.RecNo() == 1; }},
+        {"Eof", [](MemoryRows &rows) { return !rows.Eof(); }},
+        {"Next", [](MemoryRows &rows) { rows.Next(); return rows.RecNo() == 2; }},
+        {"FieldText", [](MemoryRows &rows) { return rows.FieldText(QStringLiteral("NAZWA")) == QStringLiteral("Alfa"); }},
+        {"exact Locate",
+         [](MemoryRows &rows) { return rows.Locate({QStringLiteral("ID")}, {2}, false) && rows.RecNo() == 2; }},
+        {"case-insensitive Locate",
+         [](MemoryRows &rows) { return rows.Locate({QStringLiteral("NAZWA")}, {QStringLiteral("BETA")}, true) && rows.RecNo() == 2; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.firstUse);
+        MemoryRows rows;
+        rows.OpenDeferred();
+        EXPECT_TRUE(rows.Active());
+        EXPECT_EQ(rows.loads, 0);
+        EXPECT_TRUE(c.answersRight(rows));
+        EXPECT_EQ(rows.loads, 1);
+        // Later uses find the rows already there.
+        EXPECT_EQ(rows.RecordCount(), 2);
+        EXPECT_EQ(rows.loads, 1);
+    }
+}
+
+TEST(RowDataSet, RowsShowTheStorageAsItWasWhenTheyWereRead)
+{
+    const QVariantList added{3, QStringLiteral("Delta"), QVariant()};
+
+    MemoryRows atOnce;
+    atOnce.Open();
+    atOnce.stored.push_back(added);
+    EXPECT_EQ(atOnce.RecordCount(), 2);
+    atOnce.Next();
+    // Refresh reads again and goes back to the first row.
+    atOnce.Refresh();
+    EXPECT_EQ(atOnce.RecordCount(), 3);
+    EXPECT_EQ(atOnce.RecNo(), 1);
+    EXPECT_EQ(atOnce.loads, 2);
+
+    MemoryRows deferred;
+    deferred.OpenDeferred();
+    // Added before the first use, so the deferred read still picks it up.
+    deferred.stored.push_back(added);
+    EXPECT_EQ(deferred.RecordCount(), 3);
+    deferred.stored.removeLast();
+    EXPECT_EQ(deferred.RecordCount(), 3);
+    deferred.Refresh();
+    EXPECT_EQ(deferred.RecordCount(), 2);
+}
+
+TEST(RowDataSet, DeferredOpeningClosedUnreadReadsNothing)
+{
+    MemoryRows rows;
+    rows.OpenDeferred();
+    rows.Close();
+    EXPECT_FALSE(rows.Active());
+    EXPECT_EQ(rows.loads, 0);
+    EXPECT_THROW(rows.RecordCount(), EDatabaseError);
+    EXPECT_EQ(rows.loads, 0);
 }
 
 TEST(RowDataSet, PostedChangesWriteOnlyTheAssignedFields)
@@ -122,6 +200,48 @@
     EXPECT_EQ(rows.FieldText(QStringLiteral("ID")), QStringLiteral("2"));
     // With no edit or insert pending, Post throws.
     EXPECT_THROW(rows.Post(), EDatabaseError);
+}
+
+TEST(RowDataSet, ChangeCanBeTheFirstUseOfADeferredOpening)
+{
+    MemoryRows edited;
+    edited.OpenDeferred();
+    edited.Edit();
+    edited.SetFieldValue(QStringLiteral("NAZWA"), QStringLiteral("Gamma"));
+    edited.Post();
+    EXPECT_EQ(edited.log, (QStringList{QStringLiteral("update 1 NAZWA")}));
+    EXPECT_EQ(edited.loads, 1);
+
+    MemoryRows appended;
+    appended.OpenDeferred();
+    appended.Append();
+    appended.SetFieldValue(QStringLiteral("ID"), 3);
+    appended.Post();
+    EXPECT_EQ(appended.log, (QStringList{QStringLiteral("insert ID")}));
+    // The new row stands behind the two stored ones.
+    EXPECT_EQ(appended.RecNo(), 3);
+    EXPECT_EQ(appended.loads, 1);
+
+    MemoryRows deleted;
+    deleted.OpenDeferred();
+    deleted.Delete();
+    EXPECT_EQ(deleted.log, (QStringList{QStringLiteral("delete 1")}));
+    EXPECT_EQ(deleted.RecordCount(), 1);
+    EXPECT_EQ(deleted.FieldText(QStringLiteral("ID")), QStringLiteral("2"));
+    EXPECT_EQ(deleted.loads, 1);
+}
+
+TEST(RowDataSet, FailedReadIsRaisedByOpenOrByTheFirstUse)
+{
+    MemoryRows atOnce;
+    atOnce.failLoads = true;
+    EXPECT_THROW(atOnce.Open(), EDatabaseError);
+
+    MemoryRows deferred;
+    deferred.failLoads = true;
+    EXPECT_NO_THROW(deferred.OpenDeferred());
+    EXPECT_TRUE(deferred.Active());
+    EXPECT_THROW(deferred.RecordCount(), EDatabaseError);
 }
 
 TEST(RowDataSet, FailedWriteKeepsTheRowsAndTheEditUntilCancel)
